The resource tests report failures poorly and let them spill over. When a key list image or a tool icon comparison fails, the run stops at the first bad case, usually without saying which index, size or mode it was, and the remaining cases go unchecked. A failed check in a style test also leaves its style sheet on the shared application, so later tests can fail for no reason of their own. Report each case separately, have missing pixmaps reported as a failure, and start each test without a leftover sheet. Keep today's checks.

The tests check the right things, but a failure in them is hard to read and can spread. Two causes stand out: loops that pack many cases into one test function, and a shared application state that is only restored when everything goes well.

QVERIFY and QCOMPARE return from the enclosing function as soon as they fail. Inside a loop, this means the first bad case ends the whole loop. In keyListImages the loop runs from index 0 to 12, and the null checks for -1 and 13 come after it, followed by an unrelated check on appIcon. If index 5 is broken, indices 6 to 12, both out-of-range indices and the application icon go untested in that run.

The report is also uneven. A null icon at index 5 is reported with the text "5", because that QVERIFY2 carries the index. An icon at index 5 that exists but is fully transparent fails the plain QVERIFY on hasVisiblePixels, and that message contains no index at all. With one data row per index, both failures appear under the row "index 5", and the other fourteen rows still run.

sizesChosenAsQtDoes has the same problem on a larger scale. It nests three icon names, ten sides and four modes, so there are 120 image comparisons behind one result. Suppose the disabled image of row_secret at side 48 differs. Today the QCOMPARE prints its expression and the image difference, but not the name, the side or the mode, and sides 100, 128 and 200 of that icon are never reached. As rows, the failure is titled "row_secret 48 disabled" and the other 119 rows are still evaluated.

I considered keeping the loops and adding messages through QVERIFY2. That would name the case, but the first failure would still hide the rest. It would also mean replacing QCOMPARE on two QImage values with a plain equality test, which loses the detail QCOMPARE gives about how the images differ. Data rows solve both problems, and data-driven functions are already the way this test handles the stored pixmaps.

I make the mode part of the row rather than leaving it as an inner loop, because the mode is exactly what is missing from the message today. The cost is that the availableSizes and actualSize comparisons, which do not depend on the row's mode, run once per mode. They are cheap, and splitting them into a second function would mean sharing the construction of the eager icon for little gain. The mode travels as an int column and is cast back to QIcon::Mode in the test, so no metatype question arises for the enum.

There is also a way for the lazy and eager icons to agree without proving anything. The eager icon is filled from the sizes the lazy one reports. If toolIcon returned an icon with no sizes, the filling loop would do nothing, and the test would compare two empty icons: both size lists would be empty and both pixmaps null. A check that the reported sizes are not empty closes that. It must hold for the three names used here, because an existing icon without listed sizes would already disagree with an empty QIcon on its actual size, and the comments describe stored files such as key_16.png.

The data function for the stored pixmaps has a related weakness. It walks :/pixmaps with a QDirIterator and makes a row per file, but nothing there notices when the folder yields no files. Checking hasNext directly after constructing the iterator gives a clear message, "no pixmaps in the resources", and does not need a counter beside the loop.

The second cause is the application style sheet. missingStyleChangesNothing ends by setting an empty sheet after its three comparisons. If the comparison of the font fails, the function returns before that statement, and the marker sheet QWidget { } stays on the application. windows10StyleApplies likewise clears the sheet only after its grab of the window, so a failed grab leaves the whole dialog sheet in place. A later test that expects an empty sheet then probably fails too, and the reader has two failures to untangle where only one is real.

Qt Test calls a slot named cleanup after every test function, and after every row of a data-driven one, whether it passed or failed. Clearing the sheet there covers the early returns as well as the normal end. A scope guard in each style test would also work, but each new style test would have to remember it, which is the same weakness as the trailing statement. With cleanup in place, the trailing clears in the three style tests serve no purpose, and keeping them would suggest that each test is still responsible for itself.

The order of events shifts slightly. In windows10StyleApplies the sheet is cleared today while the local window still exists; afterwards the window is destroyed on return and the sheet is cleared next. Nothing is checked in between, so this does not matter. In the comparison of the toolbox parts, both pictures are QImage values taken before the sheet goes away, so clearing it later cannot alter them. For the icon rows, cleanup sets an already empty sheet to empty, which is harmless.

cleanup restores the sheet and nothing else. applyStyle also switches the style and the font, but these are set deliberately by the tests that need them, and the sheet is the part the tests already take care to put back. I see no reason to widen that here.

The check that appIcon is not null needs a new home, because it would otherwise repeat in each of the fifteen index rows. It becomes a small test function of its own, appIconIsThere, so a broken key list image no longer prevents it from running. The check itself stays as strict as it is now.

What has to hold afterwards is that the coverage is at least what it was: indices 0 to 12 draw visible pixels, -1 and 13 give null icons, and the three names meet the same ten sides and four modes, including the request of side by 16. The row for index 13 expects exists to be false, and the row for index 12 expects true, so both edges of the range remain pinned. The opening comment says that the style tests clear the sheet themselves, so it has to describe cleanup instead.

@@ -3,8 +3,8 @@
  * must have a 16 by 16 view box and draw visible pixels at 16 and 64. The PNG pixmaps must match
  * what the SVG engine draws, and the lazily sized tool icons must answer like a QIcon built
  * eagerly. Lookups by a bad index or name must give null icons. The style tests run applyStyle and
- * applyDialogSheet against the running QApplication and clear its style sheet afterwards, since
- * that sheet is shared by every test function in this process.
+ * applyDialogSheet against the running QApplication; cleanup clears its style sheet after each
+ * test function, passed or failed, since all of them share that sheet in this process.
  */
 #include "Resources.h"
 
@@ -56,10 +56,16 @@
     // Resources are registered once, before the first test function, because every lookup below
     // reads them.
     void initTestCase() { initSigillaResources(); }
+    // Runs after every test function and data row, even when a check failed and returned early, so
+    // no style sheet reaches the next one.
+    void cleanup() { qApp->setStyleSheet(QString()); }
 
     void iconsDrawAtAnySize_data();
     void iconsDrawAtAnySize();
+    void keyListImages_data();
     void keyListImages();
+    void appIconIsThere();
+    void sizesChosenAsQtDoes_data();
     void sizesChosenAsQtDoes();
     void pixmapsAreTheIconsRendered_data();
     void pixmapsAreTheIconsRendered();
@@ -105,51 +111,82 @@
     }
 }
 
-void TestResources::keyListImages()
-{
+void TestResources::keyListImages_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("exists");
     // Indices 0 to 12 each give an icon with visible pixels at 16, while -1 and 13, just outside
     // that range, must give null icons.
-    for (int index = 0; index <= 12; ++index) {
-        const QIcon icon = keyListImage(index);
-        QVERIFY2(!icon.isNull(), qPrintable(QString::number(index)));
+    for (int index = -1; index <= 13; ++index)
+        QTest::addRow("index %d", index) << index << (index >= 0 && index <= 12);
+}
+
+void TestResources::keyListImages()
+{
+    QFETCH(int, index);
+    QFETCH(bool, exists);
+    const QIcon icon = keyListImage(index);
+    QCOMPARE(!icon.isNull(), exists);
+    if (exists)
         QVERIFY(hasVisiblePixels(icon.pixmap(16, 16)));
-    }
-    QVERIFY(keyListImage(-1).isNull());
-    QVERIFY(keyListImage(13).isNull());
+}
+
+void TestResources::appIconIsThere()
+{
     QVERIFY(!appIcon().isNull());
+}
+
+void TestResources::sizesChosenAsQtDoes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("mode");
+    const std::pair<QIcon::Mode, const char*> modes[] = {{QIcon::Normal, "normal"},
+                                                         {QIcon::Disabled, "disabled"},
+                                                         {QIcon::Active, "active"},
+                                                         {QIcon::Selected, "selected"}};
+    // The sides lie below, between, equal to and above the stored sizes. Each row is named after
+    // its icon, side and mode, so a failure tells all three.
+    for (const char* name : {"key", "app", "row_secret"})
+        for (const int side : {8, 16, 20, 24, 31, 32, 48, 100, 128, 200})
+            for (const auto& [mode, modeName] : modes)
+                QTest::addRow("%s %d %s", name, side, modeName)
+                    << QString::fromLatin1(name) << side << static_cast<int>(mode);
 }
 
 // Icons read their sizes when first asked for; what they give for any size
 // and mode is what QIcon gives with all sizes added up front.
 void TestResources::sizesChosenAsQtDoes()
 {
-    for (const char* name : {"key", "app", "row_secret"}) {
-        // The eager icon is built from the file for each size the lazy one reports, e.g. width 16
-        // of key reads :/pixmaps/key_16.png, so both hold the same pixmaps and differ only in when
-        // they read them.
-        const QIcon lazy = toolIcon(QLatin1String(name));
-        QIcon eager;
-        for (const QSize& size : lazy.availableSizes())
-            eager.addPixmap(QPixmap(
-                QStringLiteral(":/pixmaps/%1_%2.png").arg(QLatin1String(name)).arg(size.width()),
-                "png"));
-        QCOMPARE(lazy.availableSizes(), eager.availableSizes());
-        QCOMPARE(lazy.availableSizes(QIcon::Disabled), eager.availableSizes(QIcon::Disabled));
-        // Sides below, between, equal to and above the stored sizes, plus a non-square request of
-        // side by 16, check that the lazy icon picks and scales as QIcon does.
-        for (const int side : {8, 16, 20, 24, 31, 32, 48, 100, 128, 200}) {
-            const QSize size(side, side);
-            QCOMPARE(lazy.actualSize(size), eager.actualSize(size));
-            QCOMPARE(lazy.actualSize(QSize(side, 16)), eager.actualSize(QSize(side, 16)));
-            for (const QIcon::Mode mode :
-                 {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                // The eager icon only holds Normal pixmaps, so its other modes are what QIcon
-                // derives from them; the lazy icon has to give exactly the same images.
-                const QImage expected = eager.pixmap(size, mode).toImage();
-                QCOMPARE(lazy.pixmap(size, mode).toImage(), expected);
-            }
-        }
-    }
+    QFETCH(QString, name);
+    QFETCH(int, side);
+    QFETCH(int, mode);
+    // The eager icon is built from the file for each size the lazy one reports, e.g. width 16 of
+    // key reads :/pixmaps/key_16.png, so both hold the same pixmaps and differ only in when they
+    // read them.
+    const QIcon lazy = toolIcon(name);
+    const QList<QSize> stored = lazy.availableSizes();
+    // Without any size both icons would be empty and agree on everything below.
+    QVERIFY(!stored.isEmpty());
+    QIcon eager;
+    for (const QSize& size : stored)
+        eager.addPixmap(
+            QPixmap(QStringLiteral(":/pixmaps/%1_%2.png").arg(name).arg(size.width()), "png"));
+    QCOMPARE(stored, eager.availableSizes());
+    QCOMPARE(lazy.availableSizes(QIcon::Disabled), eager.availableSizes(QIcon::Disabled));
+
+    // A square request and a non-square one of side by 16 check that the lazy icon picks and
+    // scales as QIcon does.
+    const QSize square(side, side);
+    const QSize flat(side, 16);
+    QCOMPARE(lazy.actualSize(square), eager.actualSize(square));
+    QCOMPARE(lazy.actualSize(flat), eager.actualSize(flat));
+
+    // The eager icon only holds Normal pixmaps, so its other modes are what QIcon derives from
+    // them; the lazy icon has to give exactly the same images.
+    const auto iconMode = static_cast<QIcon::Mode>(mode);
+    const QImage expected = eager.pixmap(square, iconMode).toImage();
+    QCOMPARE(lazy.pixmap(square, iconMode).toImage(), expected);
 }
 
 void TestResources::pixmapsAreTheIconsRendered_data()
@@ -157,6 +194,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
     QDirIterator it(QStringLiteral(":/pixmaps"));
+    // An empty folder would give no rows, so it is reported here.
+    QVERIFY2(it.hasNext(), "no pixmaps in the resources");
     while (it.hasNext()) {
         it.next();
         // completeBaseName drops only the last suffix, and the cut falls at the last underscore so
@@ -238,9 +277,6 @@
     QCOMPARE(app->styleSheet(), marker);
     QCOMPARE(QApplication::style()->name(), styleName);
     QCOMPARE(QApplication::font(), font);
-    // The sheet belongs to the application that all test functions here share, so it is cleared
-    // before returning.
-    app->setStyleSheet(QString());
 }
 
 void TestResources::windows10StyleApplies()
@@ -285,8 +321,6 @@
     // grab draws the exposed window through the style and the sheet; a null pixmap would mean
     // nothing was drawn.
     QVERIFY(!window.grab().isNull());
-
-    app->setStyleSheet(QString());
 }
 
 // What the toolbox shows before any dialog must look the same once the sheet
@@ -336,7 +370,6 @@
     applyDialogSheet();
     QVERIFY(!app->styleSheet().isEmpty());
     const QImage dressed = drawn();
-    app->setStyleSheet(QString());
 
     QVERIFY(!plain.isNull());
     // The sizes are compared first so a change of layout is reported as such before the pixel
